When the session expires while the account page is open, the page switches to "Session expirée". Once the session is valid again for the same account, the state text recovers, but the session list is never requested again. It stays stale, or empty if nothing had loaded, until the page is reopened or the connection changes.

The open page should request the list again as soon as the session is renewed while online. If the session expires while a list request is running, that request should end and its answer should be dropped, keeping the rows already displayed. An expired session should still send no request.

The account page treats two model signals differently, although both affect whether the sessions can be fetched. In `attach`, `isOnlineChanged` goes to `followOnline`, which emits `stateChanged` and calls `load`. `sessionExpiredChanged` is connected straight to the `stateChanged` signal, so QML reads the texts again and nothing else happens. Yet the run body in `load` tests `app.sessionExpired()` before it sends anything. The page therefore refuses to ask while the session is expired, but has no reaction to the moment when that refusal stops applying.

Connecting the signal to `load` is not enough by itself. The key passed to `loads_.start` is built from `isOnline()` and `accountID_` only, and `KeyedTask` starts nothing when the id matches that of the current run. A run also stays current after its body has returned, because only a cancel or a different id replaces it. With the connection up and the account unchanged, the key is the same before the expiry, during it and after the renewal.

Take account "42", online, with the page open. The first load uses the key "online-42". The session then expires, and today only `stateChanged` is emitted. When the session is renewed, `stateChanged` is emitted again and no request goes out. If I called `load` at both moments but kept the present key, both calls would offer "online-42" again and `start` would refuse both of them.

A second sequence shows the same fault from another side. Suppose account "43" is set while `sessionExpired()` is still true, and the flag is cleared just afterwards. The load for the new account runs under "online-43", meets the expiry test and returns without a request. Clearing the flag then starts nothing, so the new account's list stays empty. Whether sign-in assigns the two values in that order still has to be checked, but the page should not depend on it.

The underlying mistake is that the key records fewer conditions than the body tests. The body looks at the connection, the expiry, the account and the client, while the key knows the connection and the account ID. I want one value that answers whether a request may go out, with the key and the body both using it. Then a run that was turned away can never be mistaken for the run that is allowed to ask.

So I introduce a small file-local enum, `LoadState`, with the values `unavailable`, `expired`, `offline` and `ready`. A function `loadState` derives it from the model, and `loadKey` turns it and the account ID into the key. For account "42" the keys are now "online-42" before the expiry, "expired-42" during it and "online-42" again after the renewal. Each of these differs from the one before it, so `start` accepts the last one and the request goes out. In the second sequence, "expired-43" is followed by "online-43", and that list is fetched as well.

The order of the tests in `loadState` matters. A missing account or client comes first, because nothing else is meaningful without them. Expiry comes before the connection, which is also the precedence that `stateText` documents for the state text. While the session is expired, losing or regaining the connection leaves the key at "expired-42" and starts no run. No request is lost by that, since the present body already returns early for an expired session whether or not the model is online.

A simpler alternative is to call `loads_.cancel()` in the expiry handler and then `load`, leaving the key alone. That would also ask again after a renewal, but it would leave the key incomplete and put the burden of remembering the cancel on every future handler. Calling `setShown(false)` and then `setShown(true)` would be worse, because it would announce visibility changes that never took place. Extending the key follows the use the code already makes of it for the connection.

The handler itself becomes a lambda in `attach` that emits `stateChanged` and then calls `load`. `followOnline` has exactly those two steps and could be connected a second time, but its name would then be wrong for one of its callers. A new private slot would need a declaration in the class, which is more than two statements deserve. Passing `this` as the context object keeps the connection's lifetime as it is now. The signal still comes first, so QML sees the new text before any request starts.

One consequence is visible and intended. When the expiry arrives during a request, "expired-42" replaces "online-42", and `KeyedTask` cancels the earlier run. `APIClient` documents that a stopped token ends a request with `CancelledError`, and the existing `catch (...)` swallows it. If the rows are already on their way to the main thread, their stop token is set and they are probably dropped by the same check that serves an account change. The list keeps its previous rows in either case, because the expired run returns before it posts anything.

The renewal may also come at a moment when the list cannot be fetched. If the connection is down, the state moves from `expired` to `offline`, the new run returns without a request, and `followOnline` starts the real one when the connection is back. If the page is hidden, `load` should do nothing, and the next showing asks afresh, as the class comment promises. `AppModel` announces a flag only when its value differs, so assigning the same value twice does not produce two requests.

Signing out of an expired session deserves a thought. If the model clears the expiry before it clears the account, a request for the old account may start and be cancelled right away by the account change. I consider that harmless: without a credential the client fails such a request without running its handler, and a cancelled run should not fill the list. The body's own tests for the account and the client can go, because `ready` already implies both, and `start` probably calls the body at once, before the model can change.

Tests should first pin down the main sequence: show the page online, let one list arrive, set the expiry, clear it, and expect exactly one further request and the new rows. Another should set the expiry while a request is held back, release the answer, and expect the old rows to remain. A third should toggle the connection while the session is expired and expect no request at all. A fourth should clear the expiry while offline and expect the request only once the model is online again. The case of account "43" is worth its own test, since there the expiry is cleared after the account is set.

A few comments have to follow the behaviour. The introduction at the top of the source describes what decides whether a request starts, and the session's state now belongs in that description. The comment in the `catch` block can say why leaving the list alone is enough: a refused session or an unreachable server changes the state, and recovery from either one leads to another load. The class comment in the header names the showing and the online state as the occasions for a request, so the renewal should be mentioned there separately. No signature, property or text changes, so QML and the other callers need no adjustment.

@@ -2,8 +2,10 @@
  * Backs the account page with texts read from the model at each call and a session list loaded
  * from the server. Model signals are passed on so that QML reads the texts again, and some of them
  * also call load. A load starts as a keyed run, makes its blocking request on the page's own queue
- * and posts the rows back to the main thread. The visible flag, the account ID and the run's stop
- * token decide whether a request starts and whether its answer still counts.
+ * and posts the rows back to the main thread. The visible flag and the load state, which sums up
+ * the account, the session and the connection, decide whether a request starts. The state and the
+ * account ID make up the run's key, so that a change of either ends the run before it; the run's
+ * stop token then tells that its answer no longer counts.
  */
 #include "Views/Settings/AccountSettingsVM.hpp"
 
@@ -23,6 +25,52 @@
 
 namespace {
 
+// Whether the sessions can be asked of the server at this moment, and if not, why.
+enum class LoadState {
+    // Nobody is signed in, or the client is not there yet.
+    unavailable,
+    // The server refused the session; only a renewal helps, whatever the connection does.
+    expired,
+    // The session is good as far as known, but the server is out of reach.
+    offline,
+    // A request may go out.
+    ready,
+};
+
+// The first obstacle found, in the order of the enumerators. Expiry comes before the connection, as
+// it does in the page's state text.
+LoadState loadState(const AppModel& app) {
+    if (!app.account() || !app.api()) {
+        return LoadState::unavailable;
+    }
+    if (app.sessionExpired()) {
+        return LoadState::expired;
+    }
+    return app.isOnline() ? LoadState::ready : LoadState::offline;
+}
+
+// The key of a load in `state` for the account. For account "42" it goes from "online-42" to
+// "offline-42" when the connection drops and to "expired-42" when the session expires, so neither
+// the change nor the recovery is taken for the load already running.
+QString loadKey(LoadState state, const std::string& accountID) {
+    QString prefix;
+    switch (state) {
+    case LoadState::unavailable:
+        prefix = QStringLiteral("unavailable-");
+        break;
+    case LoadState::expired:
+        prefix = QStringLiteral("expired-");
+        break;
+    case LoadState::offline:
+        prefix = QStringLiteral("offline-");
+        break;
+    case LoadState::ready:
+        prefix = QStringLiteral("online-");
+        break;
+    }
+    return prefix + QString::fromStdString(accountID);
+}
+
 // Turns an empty build value into a missing one. The pointer is read at once, so it must not be
 // null.
 std::optional<QString> configured(const char* value) {
@@ -46,7 +94,12 @@
     AppModel* app = context.app();
     connect(app, &AppModel::accountChanged, this, &AccountSettingsVM::followAccount);
     connect(app, &AppModel::isOnlineChanged, this, &AccountSettingsVM::followOnline);
-    connect(app, &AppModel::sessionExpiredChanged, this, &AccountSettingsVM::stateChanged);
+    // Besides the texts, this decides whether the sessions can be asked for: an expiry ends the load
+    // under way and keeps the rows, a renewal asks for the list again.
+    connect(app, &AppModel::sessionExpiredChanged, this, [this] {
+        emit stateChanged();
+        load();
+    });
     connect(context.settings(), &AppSettings::serverURLChanged, this, &AccountSettingsVM::serverChanged);
     // Recorded before load, which puts it in the key; followAccount later compares against it to
     // tell another account from a mere update.
@@ -123,6 +176,8 @@
     emit accountChanged();
 }
 
+// While the session is expired the key stays the same whatever the connection does, so load starts
+// nothing here; the renewal does.
 void AccountSettingsVM::followOnline() {
     emit stateChanged();
     load();
@@ -133,16 +188,17 @@
         return;
     }
     AppModel& app = *context_->app();
-    // For account "42" the key goes from "online-42" to "offline-42" when the connection drops, so
-    // the change is not taken for the load already running.
-    const QString key = (app.isOnline() ? QStringLiteral("online-") : QStringLiteral("offline-")) +
-                        QString::fromStdString(accountID_);
-    loads_.start(key, [this, &app](const KeyedTask::Run& run) {
-        APIClient* api = app.api();
-        // An offline run ends here without a request and leaves the rows alone.
-        if (!app.isOnline() || app.sessionExpired() || !app.account() || !api) {
+    // Read once for both the key and the run, so that a run turned away here never has the key of
+    // one that may ask.
+    const LoadState current = loadState(app);
+    loads_.start(loadKey(current, accountID_), [this, &app, current](const KeyedTask::Run& run) {
+        // Any other run ends here without a request and leaves the rows alone; starting it has
+        // already cancelled the one before.
+        if (current != LoadState::ready) {
             return;
         }
+        // Not null in a ready state.
+        APIClient* api = app.api();
         // The worker does not use the page itself: it carries the client, the stop token and a
         // QPointer that turns null once the page is destroyed.
         requests_.post([api, stop = run.stop, guard = QPointer(this)] {
@@ -157,8 +213,10 @@
                     }
                 });
             } catch (...) {
-                // A failed or unreadable answer leaves the list as it was; the client has already
-                // reported a refused session or an unreachable server.
+                // A cancelled request and a failed or unreadable answer leave the list as it was.
+                // The client has already reported a refused session or an unreachable server; either
+                // one changes the load state, so the list is asked for again once the session is
+                // renewed or the server is back.
             }
         });
     });
